The test that changes a plan's cache limit during a site creation counts site-send notes in the journal to know how far the creation and the plan change have come. A note still there from an earlier creation counts too, so the plan can change before the new site's message is built and the test passes without exercising its case. Only notes that appear after the freeze should count.

The test wants a specific interleaving: the broker withholds confirmations, the creation of during-site.com builds its message, and only then does the plan's cache limit change. It finds that moment by polling the journal. The lambda `notes(n)` returns as soon as the number of `data::SendOutbox` rows that are not `DnsNotice` reaches `n`, or after one second. That number is absolute, and nothing in these lines makes sure the journal is empty when the counting starts.

The test has already created before-site.com by then, and that creation probably writes a note of its own. If the note has not gone yet, the journal holds 1 row when `proxy_->Freeze(true)` runs. `notes(1)` then sees 1 >= 1 on its first poll and returns, perhaps before the creation thread has even sent its request. The plan update goes out early, and `notes(2)` can be satisfied by the old note plus the creation's. The new site would then simply be built with the new limit, so the final expectations hold although the race never took place. Nothing fails, which is what makes this worth fixing.

I want two things: a wait for the journal to empty before the freeze, and a count taken after the freeze that later counts are compared with. With the leftover row above, the first wait lasts until the count is 0, `kept` is 0, and the two later waits need 1 and then 2 notes, all of them new. If a row stays for the whole five seconds, `kept` is 1 and the waits need 2 and then 3. Waiting alone would miss that second case. The baseline alone would be weaker too, because an old note that disappears during the test would hide a new one. I take the baseline after the freeze because confirmations no longer arrive then, so the number should hold still.

I could fail the test when the journal does not empty, but whether every kind of note is removed promptly is something I would still have to check, and this test is not about that. The waits therefore stay bounded and silent, as the present one is. If an old note does vanish after `kept` is read, a later wait runs out its one second and the test goes on, just as it does today when a note is late. The worst extra cost is the five seconds of the first wait.

Three waits with different conditions no longer suit a lambda that takes a minimum, so I move the count and the polling into two fixture helpers, `SiteNotes` and `AwaitSiteNotes`, the second taking a predicate and a limit. The filter on `DnsNotice`, the 20 ms polling interval and the one-second limit of the two existing waits stay as they are. The order of freeze, creation, plan update and thaw is also the same. No expectation on the nodes has to change, since the nodes must end with the changed limit in either interleaving.

@@ -174,6 +174,19 @@
     v.down = row->IsDown == 1;
     v.version = row->Version;
     return v;
+  }
+
+  // The notes in the send journal, the DNS notices left out.
+  int64_t SiteNotes() {
+    return db_->DB(Context::Background())
+        .Count<data::SendOutbox>(Where("f_kind <> ?", static_cast<int32_t>(data::OutboxKind::DnsNotice)));
+  }
+  // Waits until `enough` holds for the number of those notes, at most `limit`.
+  void AwaitSiteNotes(const std::function<bool(int64_t)>& enough, std::chrono::milliseconds limit) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      if (enough(SiteNotes())) return;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // ---- what the nodes hold
@@ -378,22 +391,20 @@
       Ok(admin_.Get("/api/v1/plan/get?plan_id=" + plan_)).at("limit_cache_ttl").to_number<int64_t>();
   const int64_t changed = ttl + 111;
 
+  // A note of the first site still in the journal is not the next creation's: the journal empties
+  // first, and what stays there all the same (`kept`) is left out of the counts below.
+  AwaitSiteNotes([](int64_t n) { return n == 0; }, 5s);
+
   // The broker holds every confirmation while the creation waits and the plan changes. The journal
   // shows how far each has come: the creation's note once its message is built, then the note of
   // the change sent to the sites bound at that moment (or a moment passes).
-  const auto kDnsNotice = static_cast<int32_t>(data::OutboxKind::DnsNotice);
-  auto notes = [&](int64_t n) {
-    for (auto end = Clock::now() + 1s; Clock::now() < end;) {
-      if (db_->DB(Context::Background()).Count<data::SendOutbox>(Where("f_kind <> ?", kDnsNotice)) >= n) return;
-      std::this_thread::sleep_for(20ms);
-    }
-  };
   proxy_->Freeze(true);
+  const int64_t kept = SiteNotes();
   support::Reply created;
   std::thread creation([&] { created = Create("during-site.com"); });
-  notes(1);
+  AwaitSiteNotes([&](int64_t n) { return n >= kept + 1; }, 1s);
   auto updated = admin_.Post("/api/v1/plan/update", {{"plan_id", plan_}, {"limit_cache_ttl", changed}});
-  notes(2);
+  AwaitSiteNotes([&](int64_t n) { return n >= kept + 2; }, 1s);
   proxy_->Freeze(false);
   creation.join();
   Ok(updated);
